The loop in collect_samples carries every rule about a device's power row at once: where the current comes from, how descriptor units convert to mA, when a power state counts as known, and whose quality and source the row names. The test for an unusable value is written out three times in different forms, and the row's quality and source words are built in two places. This makes each rule hard to check or change safely. Please separate these rules so that each can be read by itself. The sample rows must stay exactly as they are today.

For each device, collect_samples works out a current, works out a power state, skips the device if it has neither, and otherwise builds a PowerSampleRow. The first of these steps takes up more than a third of the loop. It contains a nested search over the configurations, a unit conversion and a final reset, all of which help decide the value of one mutable optional named current. Someone who wants to know which current ends up in the row has to follow that variable through several branches.

The cause is that separate questions are answered inline. Which configuration is active, how many mA one bMaxPower step is worth, whether a declared value may be used, whether a D-state is known, and whose provenance the row carries are five independent rules. None of them needs the others' local variables, yet they share a single scope, so a change to one means rereading all of them.

The usability test shows the cost most clearly. The current is checked by resetting it when its quality is Unavailable, the power state by a condition that mixes value, DState::Unknown and quality, and the charge rate by its own combined condition. All three mean that a value is present and its quality is not Unavailable. I want that stated once, as a small template over quality::Qualified, and named usable.

Both parts of that test are necessary. Qualified deliberately enforces no relation between its fields, so a producer can deliver a value together with Unavailable, or no value together with a better quality. If the helper looked only at the value, a reading that its producer has disowned would be stored. If it looked only at the quality, the code could dereference an empty optional.

Provenance is the second repetition. The device branch collects q and s in default-initialised locals and turns them into words at the end, while the system branch converts the fields directly. The default values of q and s are Measured and ConfigDescriptor, the first enumerators, which would be a misleading answer if they ever reached a row. They never do, because a row needs at least one value, but the reader has to prove that. A set_provenance helper that takes the chosen Qualified removes both locals and serves the charge rate as well.

The choice between current and power state also becomes one condition. The present code uses weaker, a local function that casts both enumerators to int. The quality header already defines rank with exactly this meaning, 0 for the strongest, so I use rank and drop the local function. The power state wins when there is no current, or when the rank of the current is less than or equal to the rank of the power state. That is the negation of the strict comparison in weaker, so a tie still goes to the power state.

For example, take a current of 500 mA that is Measured and a power state that is Derived. Today q starts as Measured, weaker returns false, and the row is marked derived with the power state's source. In the new form rank 0 is compared with rank 2, the condition holds, and set_provenance writes the same two words. If the current is Estimated and the power state Reported, weaker returns true today and the current's provenance stays. In the new form 3 is not less than or equal to 1, so the else branch names the current.

The descriptor fallback splits into two functions. The first returns the active configuration, which is the one whose b_configuration_value equals current_configuration_value, or the front one if none matches. The search can use std::find_if, since the file already includes the algorithm header. It returns a reference into the device, which stays valid because the snapshot outlives the loop. Its precondition is a non-empty list, so declared_current checks for an empty one first.

The second function gives the size of one bMaxPower step. I pass it the whole device instead of its speed, which keeps the comparison with Speed::HighSpeed exactly as it is. A HighSpeed device without a declared value, with configurations 1 (raw 50) and 2 (raw 250) and current value 2, gets 250 times 2, or 500 mA, marked derived from the configuration descriptor. If its current value is 0, nothing matches, the first configuration is used, and the result is 100 mA. Both results are the same before and after.

One case needs care in declared_current. When a declared value is present but marked Unavailable, the present code picks it, never looks at the descriptor, and then resets it. The device therefore has no current even if it has configurations. It would be easy to write the new function so that an unusable declaration falls through to the descriptor, and that would put new numbers into the history. I keep today's outcome and say so in a comment, because the purpose here is structure and not different samples.

I considered moving the whole row construction into a function of its own, so that the loop would only append results. I prefer to leave the skeleton in collect_samples: the skip for devices with neither value, the device id, the time stamp and the push. What remains then reads as a short outline, and the early continue still stands next to the rule it implements. A class for the rules would be too much, because none of them holds state.

The helpers belong in the unnamed namespace beside same_values, since nothing outside needs them. The public signature of collect_samples does not move, so callers are unaffected. The tests call it with and without system facts and expect, for instance, 500 mA on the first row, and that keeps working. The type names UsbDevice and DState appear in the new signatures, so I add using declarations for them next to the one for Speed.

In the else branch of the provenance choice, current is dereferenced without a check of its own. That is safe because the loop has already continued when both optionals are empty, so a missing power state implies a current. Since this rests on a line a little further up, a one-line comment there is worthwhile. The order of the output does not change either: devices in snapshot order, then the charge rate under the reserved id.

Tests should pin the edges where a restructuring like this can slip. The useful ones are a tie in quality with different sources, a weaker current beside a stronger power state, and a current value that matches no configuration. I would add a declared value marked Unavailable on a device that has configurations, and a DState::Unknown that is the only candidate and therefore yields no row. For the charge rate, a present value with Unavailable quality must add no system row. All of these hold for the present code too, so they can guard the move from the start.

@@ -23,6 +23,8 @@
 namespace rows = kalvera_storage::rows;
 using kalvera_platform::json::json_word;
 using kalvera_platform::types::device::Speed;
+using kalvera_platform::types::device::UsbDevice;
+using kalvera_platform::types::power::DState;
 using kalvera_storage::writer::WriteOp;
 
 namespace {
@@ -31,14 +33,61 @@
 // How often a wait looks for a change of the power view or the configuration.
 constexpr auto kLook = std::chrono::milliseconds(100);
 
-// The weaker of two qualities: measured, reported, derived, estimated.
-bool weaker(quality::DataQuality a, quality::DataQuality b) { return static_cast<int>(a) > static_cast<int>(b); }
+// A value can be stored when it is present and its quality is not Unavailable. Both are checked,
+// since a producer sets the two fields independently of each other.
+template <class T>
+bool usable(const quality::Qualified<T>& field) {
+    return field.value.has_value() && field.quality != quality::DataQuality::Unavailable;
+}
+
+// Writes the quality and the source of `field` into the row, as the words the database stores.
+template <class T>
+void set_provenance(rows::PowerSampleRow& row, const quality::Qualified<T>& field) {
+    row.quality = std::string(json_word(field.quality));
+    row.source = std::string(json_word(field.source));
+}
 
 // The time stamp is left out on purpose: it differs from sample to sample, so comparing it would
 // defeat the repeat filter.
 bool same_values(const rows::PowerSampleRow& a, const rows::PowerSampleRow& b) {
     return a.declared_max_ma == b.declared_max_ma && a.d_state == b.d_state &&
            a.system_charge_mw == b.system_charge_mw && a.quality == b.quality && a.source == b.source;
+}
+
+// The configuration the device runs in. The first one serves as fallback when none matches the
+// current value, so the device must have at least one.
+const auto& active_configuration(const UsbDevice& device) {
+    const auto& all = device.configurations;
+    const auto match = std::find_if(all.begin(), all.end(), [&device](const auto& candidate) {
+        return candidate.b_configuration_value == device.current_configuration_value;
+    });
+    return match != all.end() ? *match : all.front();
+}
+
+// USB descriptors count bMaxPower in steps of 8 mA at SuperSpeed and above and 2 mA below that, so
+// a raw 50 means 400 mA or 100 mA.
+std::uint32_t ma_per_unit(const UsbDevice& device) { return device.speed > Speed::HighSpeed ? 8 : 2; }
+
+// The current a device declares, or else the one derived from its active configuration.
+std::optional<quality::Qualified<std::uint32_t>> declared_current(const UsbDevice& device) {
+    const auto& declared = device.power.declared_max_ma;
+    if (declared.value) {
+        // A value marked Unavailable is not replaced by the descriptor's: the device then has no
+        // current at all.
+        if (!usable(declared)) return std::nullopt;
+        return declared;
+    }
+    if (device.configurations.empty()) return std::nullopt;
+    return quality::Qualified<std::uint32_t>::of(active_configuration(device).b_max_power_raw * ma_per_unit(device),
+                                                 quality::DataQuality::Derived, quality::DataSource::ConfigDescriptor);
+}
+
+// The power state of a device. DState::Unknown is a present value but says nothing, so it counts as
+// missing.
+std::optional<quality::Qualified<DState>> known_d_state(const UsbDevice& device) {
+    const auto& d_state = device.power.d_state;
+    if (!usable(d_state) || *d_state.value == DState::Unknown) return std::nullopt;
+    return d_state;
 }
 
 }  // namespace
@@ -83,66 +132,33 @@
     const std::optional<kalvera_platform::types::power::SystemPowerFacts>& facts, std::int64_t now_ms) {
     std::vector<rows::PowerSampleRow> out;
     for (const auto* device : snapshot.devices()) {
-        const auto& power = device->power;
-        std::optional<quality::Qualified<std::uint32_t>> current;
-        if (power.declared_max_ma.value) {
-            current = power.declared_max_ma;
-        } else if (!device->configurations.empty()) {
-            // The first configuration serves as fallback when none matches the current value.
-            const auto* config = &device->configurations.front();
-            for (const auto& candidate : device->configurations) {
-                if (candidate.b_configuration_value == device->current_configuration_value) {
-                    config = &candidate;
-                    break;
-                }
-            }
-            // USB descriptors count bMaxPower in steps of 8 mA at SuperSpeed and above and 2 mA
-            // below that, so a raw 50 means 400 mA or 100 mA.
-            const std::uint32_t unit = device->speed > Speed::HighSpeed ? 8 : 2;
-            current = quality::Qualified<std::uint32_t>::of(
-                config->b_max_power_raw * unit, quality::DataQuality::Derived, quality::DataSource::ConfigDescriptor);
-        }
-        if (current && current->quality == quality::DataQuality::Unavailable) current.reset();
-
-        std::optional<quality::Qualified<kalvera_platform::types::power::DState>> d_state;
-        if (power.d_state.value && *power.d_state.value != kalvera_platform::types::power::DState::Unknown &&
-            power.d_state.quality != quality::DataQuality::Unavailable) {
-            d_state = power.d_state;
-        }
+        const auto current = declared_current(*device);
+        const auto d_state = known_d_state(*device);
         if (!current && !d_state) continue;
 
         rows::PowerSampleRow row;
         row.device_id = device->stable_id;
         row.window_start_ms = now_ms;
-        quality::DataQuality q{};
-        quality::DataSource s{};
-        if (current) {
-            row.declared_max_ma = current->value;
-            q = current->quality;
-            s = current->source;
-        }
-        if (d_state) {
-            row.d_state = std::string(json_word(*d_state->value));
-            // The row has one quality for both values, so the weaker one is named together with
-            // its source. A measured current with a derived power state is marked derived; on a
-            // tie the power state's source is kept.
-            if (!current || !weaker(current->quality, d_state->quality)) {
-                q = d_state->quality;
-                s = d_state->source;
-            }
-        }
-        row.quality = std::string(json_word(q));
-        row.source = std::string(json_word(s));
+        if (current) row.declared_max_ma = current->value;
+        if (d_state) row.d_state = std::string(json_word(*d_state->value));
+        // The row has one quality for both values, so the weaker one (the higher rank) is named
+        // together with its source. A measured current with a derived power state is marked
+        // derived; on a tie the power state's source is kept.
+        if (d_state && (!current || quality::rank(current->quality) <= quality::rank(d_state->quality))) {
+            set_provenance(row, *d_state);
+        } else {
+            // A device with neither value was skipped above, so there is a current here.
+            set_provenance(row, *current);
+        }
         out.push_back(std::move(row));
     }
-    if (facts && facts->charge_rate_mw.value && facts->charge_rate_mw.quality != quality::DataQuality::Unavailable) {
+    if (facts && usable(facts->charge_rate_mw)) {
         rows::PowerSampleRow row;
         // The charge rate belongs to no USB device and is stored under a reserved id.
         row.device_id = std::string(rows::system_power_id);
         row.window_start_ms = now_ms;
         row.system_charge_mw = *facts->charge_rate_mw.value;
-        row.quality = std::string(json_word(facts->charge_rate_mw.quality));
-        row.source = std::string(json_word(facts->charge_rate_mw.source));
+        set_provenance(row, facts->charge_rate_mw);
         out.push_back(std::move(row));
     }
     return out;
